The summary of a batch upgrade counts a device whose upgrade is still running as a success. If the summary is requested before the last device finishes, it can claim that the firmware upgrade succeeded for all selected devices while some are still being written, and a user who believes that may unplug one. When devices are still upgrading, the final message should give the succeeded and failed counts without them, then state how many are still running and list their MAC addresses. Summaries of batches with no running device must read exactly as they do today.

UpgradeBatch_Summary walks the outcomes and sorts them with two tests. It skips kWaiting and kNotConnected, then increments connected, and every state other than kFailed leaves the loop body there. The number of successes is never counted; it is derived at the end as connected - failed. That derivation holds only if every connected device has either succeeded or failed.

UpgradeDeviceState has a fifth value, kUpgrading, for which it does not hold. The comment in the loop even says that kUpgrading and kSucceeded count as connected but not as failed, so the two states are treated alike from then on. A running device therefore becomes a success simply because it has not failed yet.

The consequence is worst when nothing has failed. With one device in kSucceeded and one in kUpgrading, connected is 2 and failed is 0, so the else branch reports "Firmware upgrade for all selected devices succeeded." With kSucceeded, kFailed and kUpgrading, the counts read 2 successful and 1 failed, although only one device has actually succeeded. Both texts tell the user that it is safe to touch a device that is in the middle of receiving firmware.

The batch allows its outcomes to be read from any thread at any time, so a snapshot that contains kUpgrading is a legitimate argument. The front ends probably request the summary only once the workers are done, in which case they keep getting today's text. I still want the function to be truthful for any snapshot, because its signature does not restrict it to finished batches.

One option is to return no final message while something is running. That would hide the successes and failures that are already known, and a caller that expects a closing message would get none. Another option is a separate message per running device, like the error per failed device. Each message is a box that the user has to confirm in the GUI, and a device that is simply still working does not deserve one. Putting the count and the MAC addresses into the closing message gives the same information in one place.

I replace the two counters with a small SummaryTally that holds succeeded, failed and the MAC texts of the running devices. Successes are now counted directly instead of by subtraction, which removes the assumption that caused the problem. The running devices need no counter of their own, since the size of the vector of MAC texts is their number and the two cannot disagree.

In the loop, kWaiting and kNotConnected are skipped as before. A device in kUpgrading adds its MacText to the tally and goes no further. Of the two states that remain, kSucceeded increments succeeded, and kFailed increments failed and falls through to the existing error message. The errors therefore still come first, in device order, with the information message after them.

The closing text moves into a helper, SummaryText, because it now has three shapes. With no failure and nobody running it returns the all-succeeded sentence. Otherwise it gives the succeeded and failed counts, and if devices are running it appends a third count followed by one MAC address per line. I keep the failed line even when its number is 0, so that an intermediate summary always answers both questions. CountLine builds each count line from a label, a number and ".\n", which produces the same characters as the old combined "%s%d.\n%s%d.\n" format.

For the mixed example with kSucceeded, kFailed and kUpgrading, the closing message now says 1 upgraded successfully, 1 failed and 1 still being upgraded, and the third device's MAC address follows on its own line. For kSucceeded with kUpgrading, the all-succeeded sentence gives way to 1 successful, 0 failed and 1 still running. With 5 connected devices of which 2 failed and none is running, the result is still 3 and 2 in the same two lines as today.

Some edge cases deserve a look. If every device is still running, the text reports 0 successes and 0 failures and lists all the addresses, which is accurate. If nothing was connected, the tally stays empty and the all-succeeded sentence appears, as it does now; I leave that alone because this work concerns running devices, and the comment on the helper records the behaviour. The loop bound is unchanged, so surplus entries in the longer vector are still ignored.

The third label is a new piece of text, marked with N_() and passed through Tr like the others. Translation catalogues will need an entry for it; until then the GUI probably shows it in the program's own language, depending on how its lookup treats unknown texts. The existing labels keep their wording, so their translations still match. The MAC addresses are appended without translation. The opening comment of the source also has to mention that a summary may be taken before the last device finishes.

A test should pin the mixed case: one error message for the failed device, then one information message with the three counts and the address of the running device. A second test should use kSucceeded with kUpgrading and check that the all-succeeded sentence does not appear. It is also worth putting two running devices around a finished one, to fix the order of the addresses. Expectations for finished batches need no change, since those texts are assembled from the same labels and numbers.

@@ -3,7 +3,8 @@
  * passes each piece through the optional translator, and MacText renders a record's MAC. The
  * progress line, the summary, the connecting notice and the two errors are each assembled from
  * those. The summary walks the outcomes and the devices side by side by index, so the two vectors
- * must list the devices in the same order.
+ * must list the devices in the same order. It may be asked for before the last device has finished:
+ * a device that is still upgrading is then counted and named apart, not as a success.
  */
 #include "upgrade/upgrade_batch_text.h"
 
@@ -25,6 +26,13 @@
     return mac;
 }
 
+// What the summary found among the devices that were connected.
+struct SummaryTally {
+    int succeeded = 0;
+    int failed = 0;
+    std::vector<std::string> upgradingMacs; // the devices still upgrading, in device order
+};
+
 // printf over std::string arguments, without a fixed-size buffer.
 template <typename... Args> std::string Format(const char* format, Args... args) {
     // This first pass has a null buffer and only measures: snprintf returns the length the text
@@ -36,6 +44,30 @@
     // its characters. Arguments are passed by value, so callers hand over c_str() pointers rather
     // than strings.
     std::snprintf(text.data(), text.size() + 1, format, args...);
+    return text;
+}
+
+// One line of the summary's counts; the caller marks the label with N_().
+std::string CountLine(const TextTranslator& translate, const char* label, int count) {
+    return Format("%s%d.\n", Tr(translate, label).c_str(), count);
+}
+
+// The text of the summary's final message. With 5 connected and 2 failed, this reports 3 succeeded
+// and 2 failed. With no failure and no device still upgrading, including when nothing was connected,
+// it gives the all-succeeded text.
+std::string SummaryText(const SummaryTally& tally, const TextTranslator& translate) {
+    if (tally.failed == 0 && tally.upgradingMacs.empty())
+        return Tr(translate, N_("Firmware upgrade for all selected devices succeeded."));
+    std::string text =
+        CountLine(translate, N_("The number of devices is upgraded successfully :"), tally.succeeded);
+    text += CountLine(translate, N_("The number of devices is upgraded failed :"), tally.failed);
+    if (!tally.upgradingMacs.empty()) {
+        // The devices that must not be touched yet follow their count, one MAC per line.
+        text += CountLine(translate, N_("The number of devices is still being upgraded :"),
+                          static_cast<int>(tally.upgradingMacs.size()));
+        for (const std::string& mac : tally.upgradingMacs)
+            text += mac + "\n";
+    }
     return text;
 }
 
@@ -59,19 +91,23 @@
                                                 const std::vector<UpgradeDeviceOutcome>& outcomes,
                                                 const TextTranslator& translate) {
     std::vector<PromptMessage> messages;
-    int connected = 0;
-    int failed = 0;
+    SummaryTally tally;
     // Stops at the shorter vector, so any extra outcomes or devices are ignored.
     for (size_t i = 0; i < outcomes.size() && i < devices.size(); ++i) {
-        // Devices that were never connected are skipped. kUpgrading and kSucceeded count as
-        // connected but not as failed.
+        // Devices that were never connected are skipped.
         if (outcomes[i].state == UpgradeDeviceState::kWaiting ||
             outcomes[i].state == UpgradeDeviceState::kNotConnected)
             continue;
-        ++connected;
-        if (outcomes[i].state != UpgradeDeviceState::kFailed)
+        // A device that is still upgrading has no result yet: neither a success nor a failure.
+        if (outcomes[i].state == UpgradeDeviceState::kUpgrading) {
+            tally.upgradingMacs.push_back(MacText(devices[i]));
             continue;
-        ++failed;
+        }
+        if (outcomes[i].state != UpgradeDeviceState::kFailed) {
+            ++tally.succeeded;
+            continue;
+        }
+        ++tally.failed;
         // Adds one error per failed device, in device order, ahead of the final information
         // message.
         messages.push_back(PromptError(
@@ -79,18 +115,7 @@
             Format("%s (MAC = %s ) %s!", Tr(translate, N_("Firmware upgrade for the device ")).c_str(),
                    MacText(devices[i]).c_str(), Tr(translate, N_("Failed")).c_str())));
     }
-    // With 5 connected and 2 failed, this reports 3 succeeded and 2 failed. With no failure,
-    // including when nothing was connected, it gives the all-succeeded text.
-    if (failed > 0) {
-        messages.push_back(PromptInformation(
-            Tr(translate, N_("Upgrade Firmware")),
-            Format("%s%d.\n%s%d.\n", Tr(translate, N_("The number of devices is upgraded successfully :")).c_str(),
-                   connected - failed, Tr(translate, N_("The number of devices is upgraded failed :")).c_str(),
-                   failed)));
-    } else {
-        messages.push_back(PromptInformation(Tr(translate, N_("Upgrade Firmware")),
-                                             Tr(translate, N_("Firmware upgrade for all selected devices succeeded."))));
-    }
+    messages.push_back(PromptInformation(Tr(translate, N_("Upgrade Firmware")), SummaryText(tally, translate)));
     return messages;
 }
 
